The resolver fixtures lose track of the child process they start. If dnsmasq or unbound exits during startup, the constructor keeps probing until its attempts run out, and a reply from another process on that port still makes ready() true. A child that does not act on SIGTERM blocks the destructor forever. The port is also only known to be free for TCP, although a DNS server needs it for UDP too.

Startup should give up once the child is gone, shutdown should not depend on the child's cooperation, and the port should be checked for both protocols.

The fixture owns a child process, but it looks at that child at only one moment, in the destructor. During startup it judges everything by the port: a reply means ready, and no reply means try again. That holds while the child is healthy. When the child has exited, or will not exit, the fixture either wastes time, reaches the wrong conclusion or hangs.

Startup shows the first problem. The loop runs while attempt is below 100 and ready_ is false, and it sleeps 50 ms after each failed probe. Nothing in the loop asks whether pid_ is still running. If the program rejects its command line and exits at once, the remaining attempts go to a port that will never answer.

Take a Dnsmasq built with an option the program does not know. The child probably exits within a few milliseconds, and every probe is then refused quickly. The present loop still makes all 100 attempts, which is about 5 s by its own comment, before the constructor returns with ready() false. With a check on the child in each attempt, the first or second attempt finds it gone, so the constructor returns after roughly one 50 ms sleep. The result is the same false, only much sooner.

The second problem is a wrong answer rather than a slow one. Any reply counts, so if another DNS server holds the port and our child has exited because it could not bind, the probe succeeds and ready_ becomes true. The tests would then run against a server with different data. I therefore check the child after the probe and before I believe the reply: if the child has ended, the reply came from somebody else.

That order does not close the gap completely. A foreign server could answer while our child is still on its way to failing its bind, and in that instant the child still counts as running. Tying a reply to the child would need something only that child can answer, and the probe is the same for every resolver. I accept the remaining window, because checking the port properly beforehand makes the situation rarer.

For the check itself, waitpid with WNOHANG is enough. It returns 0 while the child runs, the pid once it has ended, and -1 when the pid is not our child any more. I treat any result other than 0 as ended. The -1 case matters because pid() is public, so a test may have killed and reaped the server itself.

Since that call also reaps the child, Start has to forget the pid when it finds the child gone. Otherwise pid_ would hold a number that the system may give to an unrelated process. Setting pid_ to -1 reuses the value the destructor already skips, so I need no new member, and the class declaration stays as it is.

The destructor has the third problem. It sends SIGTERM and then calls waitpid with no flags, which waits as long as the child lives. If a test has stopped the server with SIGSTOP, the SIGTERM stays pending and the wait never returns. A server stuck in its own shutdown has the same effect, and the whole test binary hangs instead of failing.

I keep SIGTERM as the first step, because a normal server should still leave in its own way. After it, the destructor polls every 5 ms for up to 3 s, and only then sends SIGKILL and does the blocking wait. SIGKILL can be neither handled nor blocked, and it also ends a stopped process, so that last wait is safe. For the stopped server, the present code waits forever, while the new code spends the 3 s and then finishes. A server that obeys SIGTERM costs at most one extra poll interval or so.

Sending SIGKILL straight away would be shorter, but it would deny every healthy server its clean exit just to cover a rare case. An alarm or a waiting thread would avoid polling, but both bring more machinery into a test process than a 5 ms sleep does. The destructor also asks first whether the child has already ended, so a server that a test has killed and reaped gets no signal at all.

The port is the fourth weakness, and it feeds the first two. FreeLoopbackPort binds a SOCK_STREAM socket and returns its port, but TCP and UDP have separate port spaces. Suppose the system offers a port that is free for TCP while some process holds it for UDP without answering. The server probably cannot bind it, and each probe then waits its full 100 ms plus the 50 ms sleep, so 100 attempts take about 15 s. With the new check, the UDP bind on that port fails and another port is drawn.

The UDP check runs while the TCP socket is still open, so both halves are known to be free at the same moment. I limit the search to 20 draws and return the last port if none passes, because a helper that returns a plain int has no way to report failure, and looping forever would be worse. A port can still be taken between the return and the child's bind. That race exists today, and the exit check now makes it show up quickly.

Treating an exit as a failed start adds one requirement: the started process must be the server itself. A program that goes to the background would end its first process and look dead. Dnsmasq already gets --keep-in-foreground and unbound already gets -d, so both satisfy this. I want comments at both places to say that Start relies on it, since dropping either option would now break startup visibly. The new socket check builds the same loopback address as the LoopbackSocket constructor, so one small function can serve both.

Tests can pin this down without relying on tight timings. A Dnsmasq given a nonsense option should come back with ready() false and pid() equal to -1, well below the old 5 s. A resolver stopped with SIGSTOP through pid() should still be destroyed, and its pid should no longer exist afterwards. A normally started server should still report ready() true, and a datagram bind to a fresh FreeLoopbackPort() should normally succeed.

@@ -1,8 +1,9 @@
 /*
  * Starts real DNS servers as child processes on loopback for tests. A LoopbackSocket bound to port
- * 0 gets a port from the system, and FreeLoopbackPort releases that port so the child can bind it.
- * LoopbackResolver::Start spawns the program and sends UDP probe queries until one is answered.
- * The destructor sends SIGTERM and reaps the child. Dnsmasq and Unbound each build their command
+ * 0 gets a port from the system, and FreeLoopbackPort looks for one that is free for TCP and UDP and
+ * releases it so the child can bind it. LoopbackResolver::Start spawns the program and sends UDP probe
+ * queries until one is answered or the child has ended. The destructor sends SIGTERM, then SIGKILL to
+ * a child that outlasts the grace period, and reaps it. Dnsmasq and Unbound each build their command
  * line (and, for Unbound, a config file) before calling Start.
  */
 #include "client/service/core/dns/testing/resolver_fixture.h"
@@ -26,12 +27,54 @@
 
 namespace zelto::dns::testing {
 
-// The zeroed address leaves sin_port at 0, so bind lets the kernel choose a port, and getsockname
-// reads back which one it chose.
-LoopbackSocket::LoopbackSocket(int type) : fd_(socket(AF_INET, type, 0)) {
+namespace {
+
+// How many ports FreeLoopbackPort draws before it settles for the last one.
+constexpr int kPortAttempts = 20;
+// How long a child may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether a socket of `type` can bind `port` on 127.0.0.1 right now; the port is released again.
+bool CanBindLoopback(int type, int port) {
+  const int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// True once the child `pid` has ended; the call that finds it ended also reaps it. A pid that is no
+// longer a child of this process (a test reaped it itself) counts as ended.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits up to `limit` for the child to end; false when it is still there after that.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Port 0 in the address makes bind let the kernel choose a port, and getsockname reads back which one
+// it chose.
+LoopbackSocket::LoopbackSocket(int type) : fd_(socket(AF_INET, type, 0)) {
+  sockaddr_in address = LoopbackAddress(0);
   bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
   getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -43,18 +86,29 @@
 }
 
 int FreeLoopbackPort() {
-  // The temporary socket closes at the end of this statement, so the returned port is free again
-  // for the child to bind.
-  return LoopbackSocket(SOCK_STREAM).port();
+  // A DNS server binds its port for TCP and for UDP. The two have separate port spaces, so a port the
+  // system picked for TCP may be taken for UDP. Every socket here is closed before the return, so the
+  // port is free again for the child to bind.
+  int port = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const LoopbackSocket stream(SOCK_STREAM);
+    port = stream.port();
+    if (CanBindLoopback(SOCK_DGRAM, port)) break;
+  }
+  return port;
 }
 
 LoopbackResolver::~LoopbackResolver() {
-  // pid_ stays -1 after a failed spawn; kill with -1 would signal every process the test may
-  // signal, so it is skipped.
-  if (pid_ > 0) {
+  // pid_ is -1 after a failed spawn and after Start found the child ended; kill with -1 would signal
+  // every process the test may signal, so it is skipped.
+  if (pid_ > 0 && !HasEnded(pid_)) {
     kill(pid_, SIGTERM);
     // Reaping leaves no zombie and frees the port before the next test starts.
-    waitpid(pid_, nullptr, 0);
+    if (!EndsWithin(pid_, kStopGrace)) {
+      // SIGKILL cannot be handled or blocked and also ends a stopped child, so this wait returns.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -77,10 +131,18 @@
   for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
     // Any reply counts, including a REFUSED one. A port that nothing has bound yet fails fast, so
     // one attempt takes about 50 ms and the whole wait about 5 s; a silent server costs up to 150
-    // ms per attempt. If no attempt succeeds, ready_ stays false and the constructor still
-    // returns.
+    // ms per attempt. If no attempt succeeds, or the child ends first, ready_ stays false and the
+    // constructor still returns.
     common::Result<ConnectionPtr> probe = PlainSocketDialer().DialUdp(Address());
-    if (probe && ExchangeUdp(**probe, *MakeQuery("probe.invalid.", LDNS_RR_TYPE_A, 1), 100ms)) {
+    const bool answered =
+        probe && ExchangeUdp(**probe, *MakeQuery("probe.invalid.", LDNS_RR_TYPE_A, 1), 100ms);
+    // Checked after the probe: with the child gone, a reply came from another process on the port.
+    if (HasEnded(pid_)) {
+      // The child is reaped, so its pid may soon belong to a process that is not ours to signal.
+      pid_ = -1;
+      return;
+    }
+    if (answered) {
       ready_ = true;
     } else {
       std::this_thread::sleep_for(50ms);
@@ -89,6 +151,7 @@
 }
 
 Dnsmasq::Dnsmasq(const std::vector<std::string>& options) : LoopbackResolver(FreeLoopbackPort()) {
+  // In the foreground the spawned process is the server itself; Start takes its end for a failed start.
   std::vector<std::string> words = {
       "/usr/sbin/dnsmasq", "--keep-in-foreground",  "--no-resolv",
       "--no-hosts",        "--conf-file=/dev/null", "--listen-address=127.0.0.1",
@@ -132,7 +195,8 @@
   config += "remote-control:\n  control-enable: no\n";
   const std::string path = (dir_->path() / "unbound.conf").string();
   zelto::testing::WriteFileBytes(path, config);
-  // -d keeps unbound in the foreground, so pid_ stays the server's own pid and SIGTERM reaches it.
+  // -d keeps unbound in the foreground, so pid_ stays the server's own pid: SIGTERM reaches it, and
+  // Start does not take a move to the background for a failed start.
   Start({"/usr/sbin/unbound", "-d", "-c", path});
 }
 
